ParseJpegMarkers checks and reads the DRI and SOS payloads inside its marker loop and returns from there on a bad one, while DHT and DQT report through status. Handle DRI and SOS payloads like the others, with identical results, so the loop is easier to follow.

The switch in ParseJpegMarkers treats its segments in two ways. The DHT and DQT cases are one line each: they hand payload and payloadLength to a function and keep the outcome in status. The DRI and SOS cases instead hold their own length checks and leave the function with EFI_UNSUPPORTED from the middle of the switch. A reader therefore has to follow two refusal paths, and details of the payload layout sit among the code that steps from marker to marker.

I give DRI and SOS their own functions, ParseRestartInterval and ParseScanHeader, next to the existing ones. The scan offset depends on the position in the file, which a payload function does not know, so the loop passes at + 2 + length in. I could assign Info->ScanOffset in the case itself, but then a refused SOS header would leave an offset in Info, which does not happen today. Storing it inside ParseScanHeader after the check avoids that. The SOS condition also becomes shorter: once the length must equal 1 + 2 * kComponents + 3, the separate test for less than 1 is redundant, provided that the length is compared before Payload[0] is read.

After a refusal, scan is now set to TRUE although status holds an error. That is harmless only if status is tested right after the switch, which the DHT and DQT cases must already rely on, but I still have to check it.

A DRI payload of 00 08 gives a RestartInterval of 8 both before and after, and a 3-byte one is refused both times. The value matters to the toolkit's decoder, which accepts only images whose interval is 0. For SOS, with at = 600 and length = 12, the payload is 10 bytes; if it starts with 3, ScanOffset is 614 either way, and if it starts with 1, the result is EFI_UNSUPPORTED either way. Tests should pin down these cases, plus an empty SOS payload.

@@ -54,6 +54,20 @@
   return EFI_SUCCESS;
 }
 
+// DRI payload: the restart interval alone.
+EFI_STATUS ParseRestartInterval(CONST UINT8 *Payload, UINTN Length, JPEG_IMAGE_INFO *Info) {
+  if (Length != 2) return EFI_UNSUPPORTED;
+  Info->RestartInterval = ReadBigEndian16(Payload);
+  return EFI_SUCCESS;
+}
+
+// SOS payload of a three-component scan; the entropy-coded data follows it, at ScanOffset.
+EFI_STATUS ParseScanHeader(CONST UINT8 *Payload, UINTN Length, UINTN ScanOffset, JPEG_IMAGE_INFO *Info) {
+  if (Length != 1 + 2 * kComponents + 3 || Payload[0] != kComponents) return EFI_UNSUPPORTED;
+  Info->ScanOffset = ScanOffset;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS ParseJpegMarkers(CONST UINT8 *Data, UINTN Size, JPEG_IMAGE_INFO *Info) {
@@ -86,15 +100,9 @@
         break;
       case kDht: status = ParseHuffmanTables(payload, payloadLength, Info); break;
       case kDqt: status = ParseQuantTables(payload, payloadLength, Info); break;
-      case kDri:
-        if (payloadLength != 2) return EFI_UNSUPPORTED;
-        Info->RestartInterval = ReadBigEndian16(payload);
-        break;
+      case kDri: status = ParseRestartInterval(payload, payloadLength, Info); break;
       case kSos:
-        // A three-component scan; the entropy-coded data follows the header's own length.
-        if (payloadLength < 1 || payload[0] != kComponents || payloadLength != 1 + 2 * kComponents + 3)
-          return EFI_UNSUPPORTED;
-        Info->ScanOffset = at + 2 + length;
+        status = ParseScanHeader(payload, payloadLength, at + 2 + length, Info);
         scan = TRUE;
         break;
       default:
